When an item is worn, some image nodes of the figure pass through a state that they do not keep. A hairstyle without back hair switches the hidden back layer on and then off again, and a node that a look both takes off and dresses is switched off and on. Each such switch can wake components, restart an animator or start a sound for nothing. Wearing should bring each node straight to its final state. The figure should end up looking as it does today, and a look's effect should play once on each node left shown.

Show works in passes over the figure. It calls TakeOff on the `off` nodes, then activates every part's node and sets its sprite, then goes over the parts again and deactivates the nodes whose picture is null. The end result is right, but it is reached by correcting earlier steps, and each correction is a real SetActive call on a live node.

Those calls have consequences. The Component contract says that Awake can run during the SetActive call that first activates a node, and that OnEnable runs each time a component becomes enabled and active. Animator uses OnEnable to enter its default state again when playOnStart is on, and an AudioSource with playOnAwake starts its clip when it becomes active. An activation that is undone a moment later is therefore not free, even though nothing is drawn in between.

The first example is a hairstyle whose front picture is F and whose `backHair` is null, worn while the back layer is hidden. Under the present lines the back node gets SetActive(true), SetSprite with null, and then SetActive(false) from the later loop. If its parents are active, its components are enabled and disabled within one call. Under the new lines the back node gets SetActive(false) and a null sprite, so it is never activated, while the front node gets SetActive(true) and F as before.

The second example is a node that is in both `off` and `parts`, with picture P, and that is already shown. Today TakeOff switches it off, the next loop switches it on, and P is set, so an animator on it may fall back to its default state just before the effect triggers it. With the new lines the node gets only SetActive(true) and P. It was active already, so that call probably does nothing, and the animator keeps its current state until the trigger arrives.

The cause is that Show has no record of what a node should become, so it uses the node itself as scratch space. I want to gather the outcome first and touch the figure afterwards. A small file-local class, FigureChange, holds one entry per image: the picture, whether a part dressed it, and whether it ends up shown. Dress and TakeOff only record, and Apply does all the switching.

A cheaper option is to put the null-picture test into the first loop and to skip `off` nodes that also occur in `parts`. That covers both examples, but the rule for a node would then be spread over a search in one loop and a condition in another, and two parts on the same node would still need separate thought. With one entry per image, the precedence rules live in Dress and TakeOff, and the number of switches follows from the structure.

The header stays as it is, so the class sits in an unnamed namespace in this source file. The Shown struct is private to Wardrobe, and for that reason FigureChange does not mention it: Dress takes an Image pointer and a SpritePtr, and Show unpacks its parts into those. The static TakeOff keeps its signature and goes through the same class, which leaves a single place where wearing and taking off change a node's active state.

The precedence has to match today's result. A node in both lists ends up shown if it has a picture, so TakeOff on an image that already has an entry must leave that entry alone. Because it only makes sure that an entry exists, the order of recording does not affect the outcome. I record the parts first all the same, since the entries then follow the look's order and the effect reaches the nodes in the order of the parts.

Two parts may name the same image, and the present code has a definite answer for that too: the last picture stays as the sprite, and the node is hidden if any of its pictures is null. Dress reproduces this. The first picture decides whether the entry is shown, a later null picture turns it off, and a later non-null picture cannot turn it on again. The stored picture is always the latest one, so the sprite ends up the same even on a hidden node.

The effect does change in that corner, and I think for the better. Today the last loop runs per part, so an image named by two parts with pictures is sparkled or bounced twice, and an image hidden because of one null part can still get the effect for its other part. Playing the effect on the nodes that the change leaves shown gives exactly one effect per image and none on a hidden one. For a look whose parts name distinct images, the set of nodes and their order are unchanged.

Within Apply, two orders deserve a decision. I hide before I show, as the present code does for the `off` nodes, so that what goes away is gone before anything new wakes up. For a single node I switch first and set the sprite second, which is also today's order. If a component on the node were to set a sprite while waking, the worn picture would still win. A node that is only taken off keeps its sprite, because Apply writes a sprite only to images that were dressed.

Null image pointers remain harmless. Today the loops skip a part without a node, and TakeOff skips a null image. Dress and the new TakeOff return without recording in those cases, so Apply never meets a null pointer. The cost is a small vector and a linear search for each recorded image, which is negligible for the handful of nodes in a look, and this runs on a tap or when the figure is drawn rather than every frame.

The cheer stays ahead of all this, and the early return for no effect or kCheerOnly keeps its place after the figure has changed. The bounce branch still passes over a node without an animator silently, and the sparkle still goes through PlayParticles. Callers such as the cake's WearDefault and WearStoredChoice entries need nothing new, since they supply the same looks and the same effect flag. The comment at the top of the file says that the figure changes in Show, and I extend it to say how.

A test should place a component that counts OnEnable and OnDisable on the figure's nodes. Wearing a hairstyle with null back hair over a hidden back layer should leave both counts at zero there, with the node inactive and its sprite null. Wearing a look that lists a shown node in both `off` and `parts` should leave that node's counts unchanged and show the new picture. I would also pin down that plain taking off preserves the sprite, and that a null picture among two parts of one image hides it whichever part comes first.

@@ -1,19 +1,22 @@
 /*
  * Runs a dress-up scene from a table of categories: a category number is checked, its row looked
  * up, and the row's handlers or the item list do the work. Those handlers come back through Wear,
- * which resolves a look into image nodes and pictures and ends in Show, where the figure changes.
+ * which resolves a look into image nodes and pictures and ends in Show. Show gathers the outcome
+ * for every node in a FigureChange before the figure is touched, so no node is switched twice.
  * The derived controller supplies the working copy, the nodes, the drawing and the saving. Its
  * table must be set before a category is used, since an empty table rejects every number.
  */
 #include "common/Wardrobe.h"
 
 #include <string>
+#include <vector>
 
 #include "common/SparkleEffect.h"
 #include "menus/RewardedUnlockDialog.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
+#include "platform/render/Image.h"
 #include "platform/scene/TypeInfo.h"
 #include "shell/GameBackKey.h"
 #include "shell/SceneTransition.h"
@@ -21,6 +24,72 @@
 #include "shell/StoredChoice.h"
 
 namespace wd {
+
+namespace {
+
+// What one wearing or taking off does to the figure, gathered before any node changes. Each image
+// has one entry with the state it ends in, and Apply switches it there directly. A node that
+// passed through another state on the way would wake its components, restart its animator or start
+// its sound for nothing.
+class FigureChange {
+ public:
+  // The image gets `picture`, also when that is null. Its node ends up shown when every picture
+  // given to it in this change is there; the last one given stays as the sprite.
+  void Dress(Image* image, const SpritePtr& picture) {
+    if (!image) return;
+    Entry& entry = EntryOf(*image);
+    entry.shown = picture && (entry.shown || !entry.dressed);
+    entry.picture = picture;
+    entry.dressed = true;
+  }
+
+  // The node is hidden and keeps its sprite, unless this change dresses the image as well: then
+  // what Dress says holds, whichever of the two is called first.
+  void TakeOff(Image* image) {
+    if (image) EntryOf(*image);
+  }
+
+  // Hides what goes off before anything new is shown.
+  void Apply() const {
+    for (const Entry& entry : entries_)
+      if (!entry.shown) Settle(entry);
+    for (const Entry& entry : entries_)
+      if (entry.shown) Settle(entry);
+  }
+
+  // The nodes this change leaves shown, each image's once, in the order they were first named.
+  std::vector<Node*> ShownNodes() const {
+    std::vector<Node*> nodes;
+    for (const Entry& entry : entries_)
+      if (entry.shown) nodes.push_back(&entry.image->node());
+    return nodes;
+  }
+
+ private:
+  struct Entry {
+    Image* image = nullptr;
+    SpritePtr picture = {};
+    bool dressed = false;  // `picture` replaces the sprite, even when it is null
+    bool shown = false;
+  };
+
+  // The sprite comes after the switch, so that it wins over one set by a component while waking.
+  static void Settle(const Entry& entry) {
+    entry.image->node().SetActive(entry.shown);
+    if (entry.dressed) entry.image->SetSprite(entry.picture);
+  }
+
+  Entry& EntryOf(Image& image) {
+    for (Entry& entry : entries_)
+      if (entry.image == &image) return entry;
+    entries_.push_back(Entry{&image});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void Wardrobe::Bind(ClassBinder<Wardrobe>& b) {
   b.Field("categoryItem", &Wardrobe::categoryItem);
@@ -96,33 +165,29 @@
 void Wardrobe::Show(std::span<const Shown> parts, std::span<Image* const> off, WearEffect how, bool effect) {
   if (effect && !settings_.cheer.empty())
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(std::string(settings_.cheer));
-  // Taking off comes first, so a node that is in both `off` and `parts` ends up shown.
-  TakeOff(off);
-  for (const Shown& part : parts) {
-    if (!part.node) continue;
-    part.node->node().SetActive(true);
-    part.node->SetSprite(part.picture);
-  }
-  // A part without a picture had its sprite cleared above and is now hidden: for a hairstyle whose
-  // `backHair` is null, the back layer goes off and keeps no old picture.
-  for (const Shown& part : parts)
-    if (part.node && !part.picture) part.node->node().SetActive(false);
+  // A node that is in both `off` and `parts` is dressed, not taken off. A part without a picture
+  // is hidden and its sprite cleared: for a hairstyle whose `backHair` is null, the back layer goes
+  // off and keeps no old picture. The parts are named first, so the effect follows their order.
+  FigureChange change;
+  for (const Shown& part : parts) change.Dress(part.node, part.picture);
+  for (Image* image : off) change.TakeOff(image);
+  change.Apply();
   if (!effect || how == WearEffect::kCheerOnly) return;
-  for (const Shown& part : parts) {
-    if (!part.node || !part.picture) continue;
+  for (Node* node : change.ShownNodes()) {
     // The sparkle already includes the bounce trigger. In the bounce branch a node without an
     // animator is passed over without a log line.
     if (how == WearEffect::kSparkle) {
-      PlayParticles(&part.node->node());
-    } else if (Animator* animator = part.node->GetComponent<Animator>()) {
+      PlayParticles(node);
+    } else if (Animator* animator = node->GetComponent<Animator>()) {
       animator->SetTrigger(std::string(SparkleEffect::kTrigger));
     }
   }
 }
 
 void Wardrobe::TakeOff(std::span<Image* const> nodes) {
-  for (Image* image : nodes)
-    if (image) image->node().SetActive(false);
+  FigureChange change;
+  for (Image* image : nodes) change.TakeOff(image);
+  change.Apply();
 }
 
 // --- leaving ---
